The embrasure tests leave much of a computation unchecked. With three teeth they look at the outlines of those three slots and at whether the axis line's foot is in line with the contacts, but not at stray outlines or at the direction of the axis line. Nothing covers a line that has not been computed, a single tooth, a restored tooth or teeth without axis points, and the picture of two teeth is judged only by its number of dark pixels. Please cover these cases, so that stale results or a misplaced drawing make a test fail.

The three-tooth test asserts that `IsComputed()` is true, that there are two contacts and that `GetSection` is not null for slots 7, 8 and 9. After tooth 8 is extracted, it checks that one contact remains, that slot 8 has no section and that axis entry 0 is not set. These checks are right, but they look only at the slots they name. An outline in any other slot would go unnoticed.

Suppose a fault leaves a section behind in slot 20 while slots 7, 8 and 9 are filled correctly. The present assertions all pass, because slot 20 is never read. If the test collects each slot below `EmbrasureLine::kSlots` that holds a section and compares the set with {7, 8, 9}, the same fault gives {7, 8, 9, 20} and the comparison fails. After the extraction the expected set is {7, 9}. A set also prints well when the comparison fails, since the message shows which slots are extra or missing.

The axis line has a similar gap. The present check forms a cross product from both contacts and the foot, and expects 0 within 1e-3. That proves that the foot lies on the line through the contacts, but not that it is the right point on that line. The class describes the entry as the foot of the crown axis point on that line, so the segment from the foot to the axis point should be perpendicular to it.

An example shows the difference. Take contacts at (0, 0) and (8, 0) and an axis point at (3, 5). The correct foot is (3, 0), but a foot at (6, 0) also gives a cross product of 0 and passes today. The dot product of the contact direction with the vector from foot to axis point is 8 * (3 - 6) = -24 for the wrong foot and 0 for the right one. I therefore add that dot product beside the cross product and leave the existing check as it is.

I choose 1e-2 as the tolerance of the dot product. The entries and the contacts are floats, and the result is a length along the line multiplied by the distance between the contacts, so it is not a plain length. For contacts 8 mm apart, 1e-2 corresponds to an offset of about 0.00125 mm. That leaves room for float rounding and still catches any visible error.

I considered comparing `axisX` and `axisY` with coordinates projected through the `OcclusalPlane` in the test. The fixture shifts the plane and then recomputes only its equation, so such a check would also depend on how the plane's frame is kept up to date. Perpendicularity needs only values that the line itself returns, and it is the property that makes a point a foot. I prefer it for that reason.

The state before the first computation deserves its own test, and it needs no sample arch. A default `EmbrasureLine` should report that it is not computed, hold no contacts, no outlines and no set axis entries. `GetSection` takes a slot number and guards its range, so the test also asks for slot -1 and slot `kSlots` and expects null for both. I do not call `Draw` on an uncomputed line, because what it should do there is not something these tests can settle.

Recomputation is the next concern, because the three-tooth test reuses one object only in the direction from three teeth to two. I add the way back: compute with 7, 8 and 9, extract 8, compute, restore 8, compute again. The expected result comes from a second, fresh `EmbrasureLine` computed on the same arch, not from the numbers of the first run. A restored tooth comes back unmoved, so a comparison with the first run would quietly assume that the tooth had no motion to begin with. The fresh object isolates the real question, which is whether an earlier computation influences a later one.

A single tooth is the lower boundary. It has an outline but no neighbour, so it can have neither a contact nor an axis line. I run it on an object that has already computed three teeth. The expected values are then the set {8}, a contact count of 0 and no set axis entries, and the test also fails if contacts of the larger selection survive.

`EmbrasureLine::AxisPoint` may return no point for a slot, but the fixture's `Centres()` does so only for a slot without a tooth. I add a counterpart that returns `std::nullopt` for any slot. With three teeth the contacts must then agree with those computed with axis points, while the number of set axis entries falls from 1 to 0. I pass a callable that returns nothing and not an empty `std::function`, because the type promises only the first.

The same pair of computations says something about drawing. With three teeth, the picture with an axis point must differ from the one without it; otherwise the axis line is computed but never painted. When the first object is then computed again without axis points, its picture must be identical to that of the other object. I compare `QImage` values directly, since both pictures come from the same painting code at the same size, and this needs no new baseline image.

The two-tooth test counts pixels with `qGray` below 128 and expects more than 50. A picture with its outlines shifted by 30 pixels could still satisfy that. The contact lies on a vertex of the lower slot's outline, and `ToPixel` defines where a plane point is drawn: a contact at (-10, 4), for example, belongs at pixel (150, 320). I look for a non-white pixel in the 3 by 3 block around that position. The margin of one pixel keeps the check independent of pen details, and testing for non-white avoids an assumption about the outline colour. I first assert that the block lies inside the image, so that no pixel is read out of range. The same test can also confirm that axis points make no difference to a picture of two teeth.

Since several tests now need a picture, the preparation of the image moves into one helper: the 400 by 420 size, the white fill, the painter and its end before the pixels are read. The fill matters even more now, because two images with undefined contents could not be compared. The other helpers, which list outlined slots, count set axis entries and compare contacts within 1e-3, are free functions in the anonymous namespace, so that the test without a fixture can use them too. `std::optional` is named directly in this file, so its header belongs among the includes.

Finally, the whole-jaw test checks that the view finds more than 10 contacts and then compares its picture with a baseline. I add a plain `EmbrasureLine` computed on the same inputs and require the view's line to agree in outlines, contacts and number of axis lines. The last outlined slot must not exceed 16, because the upper jaw ends there. When the baseline comparison fails, these checks help to tell a wrong computation from a wrong drawing. The bound of 10, the canvas size and the baseline remain as they are.

@@ -1,5 +1,6 @@
 // The embrasure view over the sample's upper jaw: the outlines, the contact
-// points between neighbours, the axis lines and where they are drawn.
+// points between neighbours, the axis lines and where they are drawn, and that
+// a repeated computation keeps nothing of the one before.
 #include "analysis/CEmbrasureLine.h"
 #include "analysis/EmbrasureLine.h"
 #include "core/ToothLocalFrame.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -28,7 +30,8 @@
 // Computes the embrasure view on the sample arch and checks it at three levels: the pixel mapping,
 // the geometry of contacts and axis lines, and the drawn picture. The fixture prepares the plane
 // that cuts the crowns, Keep selects the teeth that take part, and Centres supplies a point for
-// each axis line. These three feed EmbrasureLine::Compute, or the same call on the widget. Teeth
+// each axis line; NoCentres, below the fixture, takes its place where no axis line is wanted.
+// These three feed EmbrasureLine::Compute, or the same call on the widget. Teeth
 // must be selected before Compute, because results reflect the extraction flags at the time of the
 // call.
 class Embrasures : public testing::Test {
@@ -78,6 +81,50 @@
     OcclusalPlane plane;
 };
 
+// The counterpart of Centres: no tooth has an axis point.
+EmbrasureLine::AxisPoint NoCentres() {
+    return [](int) -> std::optional<Vector3d> { return std::nullopt; };
+}
+
+// Every slot that holds an outline, so that a stray one shows as well as a missing one.
+std::set<int> OutlinedSlots(const EmbrasureLine& line) {
+    std::set<int> slots;
+    for (int slot = 0; slot < EmbrasureLine::kSlots; ++slot)
+        if (line.GetSection(slot)) slots.insert(slot);
+    return slots;
+}
+
+int AxisLineCount(const EmbrasureLine& line) {
+    int count = 0;
+    for (int k = 0; k < EmbrasureLine::kEntries; ++k) count += line.GetAxisEntry(k).IsSet() ? 1 : 0;
+    return count;
+}
+
+void ExpectSameContacts(const EmbrasureLine& actual, const EmbrasureLine& expected) {
+    // Fatal for this function only: contacts of different counts cannot be paired.
+    ASSERT_EQ(actual.GetEmbrasureCount(), expected.GetEmbrasureCount());
+    for (int k = 0; k < expected.GetEmbrasureCount(); ++k) {
+        const Vector3f& a = actual.GetEmbrasurePoint(k);
+        const Vector3f& e = expected.GetEmbrasurePoint(k);
+        EXPECT_NEAR(a.x, e.x, 1e-3) << k;
+        EXPECT_NEAR(a.y, e.y, 1e-3) << k;
+        EXPECT_NEAR(a.z, e.z, 1e-3) << k;
+    }
+}
+
+// The line drawn on white, at the size of the view's canvas.
+QImage Picture(const EmbrasureLine& line) {
+    QImage image(400, 420, QImage::Format_RGB32);
+    // A new QImage has undefined contents, so without the fill neither a count of dark pixels nor
+    // a comparison of two pictures would mean anything.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    line.Draw(painter);
+    // Painting has to be finished before the pixels are read.
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 TEST(EmbrasurePixels, PlanePointsAreFivePixelsAMillimetreAboutTheOrigin) {
@@ -96,11 +143,24 @@
     }
 }
 
+TEST(EmbrasureLineState, HoldsNothingBeforeTheFirstComputation) {
+    const EmbrasureLine line;
+    EXPECT_FALSE(line.IsComputed());
+    EXPECT_EQ(line.GetEmbrasureCount(), 0);
+    EXPECT_TRUE(OutlinedSlots(line).empty());
+    EXPECT_EQ(AxisLineCount(line), 0);
+    // Slots outside the table are answered, not read.
+    EXPECT_EQ(line.GetSection(-1), nullptr);
+    EXPECT_EQ(line.GetSection(EmbrasureLine::kSlots), nullptr);
+}
+
 TEST_F(Embrasures, ThreeTeethGiveTwoContactsAndAnExtractedMiddleToothJoinsItsNeighbours) {
     Keep({7, 8, 9});
     EmbrasureLine line;
     line.Compute(plane, *sample.arch, Centres());
     ASSERT_TRUE(line.IsComputed());
+    EXPECT_EQ(OutlinedSlots(line), (std::set<int>{7, 8, 9}));
+    EXPECT_EQ(AxisLineCount(line), 1);
     EXPECT_EQ(line.GetEmbrasureCount(), 2);
     // A fatal check, because the sections are dereferenced below.
     for (int slot : {7, 8, 9}) ASSERT_NE(line.GetSection(slot), nullptr) << slot;
@@ -133,6 +193,11 @@
     // is not a plain length.
     const double cross = (e1.x - e0.x) * (entry.footY - e0.y) - (e1.y - e0.y) * (entry.footX - e0.x);
     EXPECT_NEAR(cross, 0, 1e-3);
+    // Being in line is not enough for a foot: the axis line must also stand at a right angle to the
+    // line through the contacts. Like the cross product, this is a length times their distance.
+    const double along =
+        (e1.x - e0.x) * (entry.axisX - entry.footX) + (e1.y - e0.y) * (entry.axisY - entry.footY);
+    EXPECT_NEAR(along, 0, 1e-2);
 
     sample.arch->GetTooth(8)->SetExtracted(true);
     // The same object is computed again, so the section and the axis entry of slot 8 have to be
@@ -141,6 +206,36 @@
     EXPECT_EQ(line.GetEmbrasureCount(), 1);
     EXPECT_EQ(line.GetSection(8), nullptr);
     EXPECT_FALSE(line.GetAxisEntry(0).IsSet());
+    EXPECT_EQ(OutlinedSlots(line), (std::set<int>{7, 9}));
+}
+
+TEST_F(Embrasures, ARestoredToothCountsAsInAFreshComputation) {
+    Keep({7, 8, 9});
+    EmbrasureLine reused;
+    reused.Compute(plane, *sample.arch, Centres());
+    Keep({7, 9});
+    reused.Compute(plane, *sample.arch, Centres());
+    Keep({7, 8, 9});
+    reused.Compute(plane, *sample.arch, Centres());
+    // Compared with an object that has no earlier computation to remember.
+    EmbrasureLine fresh;
+    fresh.Compute(plane, *sample.arch, Centres());
+    EXPECT_EQ(reused.GetEmbrasureCount(), 2);
+    EXPECT_EQ(OutlinedSlots(reused), OutlinedSlots(fresh));
+    EXPECT_EQ(AxisLineCount(reused), AxisLineCount(fresh));
+    ExpectSameContacts(reused, fresh);
+}
+
+TEST_F(Embrasures, OneToothHasAnOutlineButNoContact) {
+    Keep({7, 8, 9});
+    EmbrasureLine line;
+    line.Compute(plane, *sample.arch, Centres());
+    // The contacts of the three teeth must not outlive the smaller selection.
+    Keep({8});
+    line.Compute(plane, *sample.arch, Centres());
+    EXPECT_EQ(OutlinedSlots(line), (std::set<int>{8}));
+    EXPECT_EQ(line.GetEmbrasureCount(), 0);
+    EXPECT_EQ(AxisLineCount(line), 0);
 }
 
 TEST_F(Embrasures, TwoTeethDrawOutlinesOnly) {
@@ -150,18 +245,42 @@
     EXPECT_EQ(line.GetEmbrasureCount(), 1);
     // An axis line needs a contact on both sides of a tooth, and neither of two teeth has that.
     EXPECT_FALSE(line.GetAxisEntry(0).IsSet());
-    QImage outlines(400, 420, QImage::Format_RGB32);
-    // A new QImage has undefined contents, so without the fill the count of dark pixels would mean
-    // nothing.
-    outlines.fill(Qt::white);
-    QPainter painter(&outlines);
-    line.Draw(painter);
-    // Painting has to be finished before the pixels are read.
-    painter.end();
+    EXPECT_EQ(AxisLineCount(line), 0);
+    const QImage outlines = Picture(line);
     int dark = 0;
     for (int y = 0; y < outlines.height(); ++y)
         for (int x = 0; x < outlines.width(); ++x) dark += qGray(outlines.pixel(x, y)) < 128;
     EXPECT_GT(dark, 50);
+    // The contact is a vertex of an outline, so something is drawn where ToPixel puts it; one pixel
+    // around it is allowed for the pen.
+    const Vector3f& contact = line.GetEmbrasurePoint(0);
+    int px = 0, py = 0;
+    EmbrasureLine::ToPixel(contact.x, contact.y, px, py);
+    ASSERT_TRUE(outlines.rect().adjusted(1, 1, -1, -1).contains(px, py)) << px << ", " << py;
+    bool drawn = false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (outlines.pixel(px + dx, py + dy) != qRgb(255, 255, 255)) drawn = true;
+    EXPECT_TRUE(drawn) << px << ", " << py;
+    // Axis points change nothing while no tooth has two contacts.
+    EmbrasureLine withoutAxes;
+    withoutAxes.Compute(plane, *sample.arch, NoCentres());
+    EXPECT_TRUE(Picture(withoutAxes) == outlines);
+}
+
+TEST_F(Embrasures, WithoutAxisPointsTheContactsStayAndTheAxisLineIsNotDrawn) {
+    Keep({7, 8, 9});
+    EmbrasureLine with, without;
+    with.Compute(plane, *sample.arch, Centres());
+    without.Compute(plane, *sample.arch, NoCentres());
+    EXPECT_EQ(AxisLineCount(with), 1);
+    EXPECT_EQ(AxisLineCount(without), 0);
+    ExpectSameContacts(without, with);
+    EXPECT_FALSE(Picture(with) == Picture(without));
+    // Computed again without axis points, the first object loses its axis line in the picture too.
+    with.Compute(plane, *sample.arch, NoCentres());
+    EXPECT_EQ(AxisLineCount(with), 0);
+    EXPECT_TRUE(Picture(with) == Picture(without));
 }
 
 TEST_F(Embrasures, TheViewOfTheWholeUpperJaw) {
@@ -169,6 +288,17 @@
     ASSERT_TRUE(view.CreateHidden(nullptr));
     view.Compute(plane, *sample.arch, Centres());
     EXPECT_GT(view.GetLine().GetEmbrasureCount(), 10);
+    // The view holds what a plain line computes from the same inputs, so a picture that differs
+    // from the baseline can be traced to the computation or to the drawing.
+    EmbrasureLine line;
+    line.Compute(plane, *sample.arch, Centres());
+    const std::set<int> outlined = OutlinedSlots(view.GetLine());
+    EXPECT_EQ(outlined, OutlinedSlots(line));
+    EXPECT_EQ(AxisLineCount(view.GetLine()), AxisLineCount(line));
+    ExpectSameContacts(view.GetLine(), line);
+    // The lower jaw, from slot 17 on, is not cut.
+    ASSERT_FALSE(outlined.empty());
+    EXPECT_LE(*outlined.rbegin(), 16);
     // The size is fixed before the grab so that the picture has the same dimensions as the
     // baseline.
     view.GetCanvas()->resize(400, 420);
